The table of ways to lose a controlled shot is harder to read than it should be. Two of its entries downcast the fixture they receive. The fixture has to make its protected shot and source public for them, and a comment has to argue that the cast is safe. Running those entries under another fixture would compile and then misbehave. The rule that turns a case into its test name is also written out twice. Each entry should show simply what it acts on, without casts, and the naming rule should exist once. Test names, actions and expected journals must stay as they are.

The losing table describes four ways of ending the control from outside an update: culling the source, culling the shot, killing through the controller, and plain disposal. Each entry carries a callable, Act, which today receives a BossProjectileControllerTest& and a ProjectileController&. The controller comes in directly, but the source and the shot do not. An entry that needs one of them has to dig it out of the fixture.

That digging is the awkward part. The base fixture's source and shot are protected, so ProjectileLosingTest re-exports both with public using declarations. The entry still gets only the base type, so it writes static_cast<ProjectileLosingTest&>(t) before it can reach the member. A three-line comment above the class explains the arrangement and argues that the downcast holds because no other fixture runs these entries. Nothing enforces that argument: a static_cast from base to derived compiles whatever the object really is, and a wrong one is undefined behaviour.

What an entry really needs is small: the source, the shot and the controller. So I let Act take exactly those three, as Minion&, Projectile& and ProjectileController&. The test body runs inside a class derived from the fixture, where the protected members are accessible anyway, so it can pass *source and *shot itself. The casts then have no purpose, and neither do the using declarations or the comment. ProjectileLosingTest becomes an empty class that only joins the fixture with WithParamInterface<LosingCase>.

Take SourceCulled as an example. Under the present lines the test calls Act(*this, *weak.lock()), and the entry casts t to ProjectileLosingTest& and calls source->Cull() on the member. Under the new lines the test calls Act(*source, *shot, *weak.lock()), and the entry is a single expression, source.Cull(), on the minion it was handed. The same object gets the same call, and the expected journal is still the one element "complete after disposal".

DisposedRaisesNothing is the entry with an empty expectation. It ignores the fixture parameter today and calls Dispose twice on the controller. Afterwards it ignores the minion and the projectile instead and makes the same two calls, so the journal it expects remains empty. I keep both calls, because the second one is what checks that repeating the disposal changes nothing.

The lifetime of the controller needs care, since these actions end the control and the controller may be released while the action runs. The comment above the call says that the temporary strong pointer from weak.lock() lasts until the end of the statement. That still holds with three arguments, because the temporary belongs to the full expression and not to its position in the argument list. I therefore keep the lock inside the call and do not move it to a local variable, which would keep the controller alive too long for any later check that it has been freed.

One difference is that the source and shot pointers are now dereferenced for every entry, including Killed and DisposedRaisesNothing, which use neither. That would matter only if one of them could be null at that point. The test already locks a controller there, which presumably exists only because a shot was fired from a source, so both pointers should be set. References also state that expectation better than pointers would, and no entry has a reason to handle null.

I considered giving Act a ProjectileLosingTest& directly. That would remove the casts, but the class inherits from WithParamInterface<LosingCase>, so the struct would need a forward declaration of a class that in turn depends on the struct. The members would also have to stay public for the lambdas. An enum of ways with a switch in the test body is another option, but it would separate each action from its expected journal, which the table keeps together well.

The second repetition is the name generator. Both instantiations end with the same generic lambda returning std::string(info.param.Name). I replace the two copies with one function template, CaseName, which takes a ::testing::TestParamInfo<Case> and returns the Name of its param. It sits ahead of NoDistanceCase, so both instantiations can use it, and it works for any case struct with a Name member. GoogleTest accepts a plain function as the generator, so CaseName<NoDistanceCase> and CaseName<LosingCase> can be passed where the lambdas stand now.

The names have to come out identical, because test filters may depend on them. For the row NoDistanceCase{"SourceAheadOfTarget", -2.0f} the lambda yields "SourceAheadOfTarget", and so does CaseName, since both build a std::string from the same const char*. GoogleTest's own PrintToStringParamName would not do here: it prints the whole parameter, and neither struct defines how it is printed, so the result would not be a usable test name.

With the actions this short, the entries no longer need the deep indentation. I lay them out one below the other, with the remark about losing the source and the remark about plain disposal placed above their entries instead of inside the lambda bodies. The remarks keep their content, because they explain why the expected results differ from what a reader might guess. The order of the entries stays the same too.

No new test is needed, since the behaviour under test does not move. What has to hold is that the same four losing cases and three no-distance cases run under the same names, with the comparison against GetParam().Expected directly after the action untouched. The compiler now guards what the comment used to argue: an entry can act only on the three objects in its signature, and a fixture without a source and a shot could not call it at all.

@@ -119,6 +119,12 @@
     EXPECT_TRUE(Finite());
 }
 
+// Names a parameterised test after its case; for any case struct with a Name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.Name;
+}
+
 struct NoDistanceCase {
     const char* Name;
     // Where the source stands relative to the character: 0 is the same VPZ.
@@ -155,7 +161,7 @@
                          ::testing::Values(NoDistanceCase{"SourceAndTargetAtOneVPZ", 0.0f},
                                            NoDistanceCase{"AGapBelowTheLeast", 8e-6f},
                                            NoDistanceCase{"SourceAheadOfTarget", -2.0f}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         CaseName<NoDistanceCase>);
 
 TEST_F(BossProjectileControllerTest, KillingTheProjectileInsideItsOwnUpdateEndsOnceAndFreesTheController) {
     std::weak_ptr<ProbeProjectileController> weak = Fire(10.0f);
@@ -183,19 +189,13 @@
 // afterwards.
 struct LosingCase {
     const char* Name;
-    std::function<void(BossProjectileControllerTest&, ProjectileController&)> Act;
+    // Gets the three things a case can act on: the shot's source, the shot and its controller.
+    std::function<void(Minion& source, Projectile& shot, ProjectileController& controller)> Act;
     Journal Expected;
 };
 
-// The using declarations make the fixture's protected shot and source public, so the lambdas in
-// the table can reach them. Those lambdas get the base type and cast down, which holds because
-// this class is the only fixture they are run with.
 class ProjectileLosingTest : public BossProjectileControllerTest,
-                             public ::testing::WithParamInterface<LosingCase> {
-public:
-    using BossProjectileControllerTest::shot;
-    using BossProjectileControllerTest::source;
-};
+                             public ::testing::WithParamInterface<LosingCase> {};
 
 TEST_P(ProjectileLosingTest, EndsTheControlAndCullsTheShot) {
     std::weak_ptr<ProbeProjectileController> weak = Fire(10.0f);
@@ -204,7 +204,7 @@
     journal.clear();
     // The temporary strong pointer lasts until the end of this statement, so the controller cannot
     // be freed while the action is still using it.
-    GetParam().Act(*this, *weak.lock());
+    GetParam().Act(*source, *shot, *weak.lock());
     // Checked before any further step: the control has to end during the action itself and not on
     // the next update.
     EXPECT_EQ(journal, GetParam().Expected);
@@ -217,32 +217,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, ProjectileLosingTest,
-    ::testing::Values(LosingCase{"SourceCulled",
-                                 [](BossProjectileControllerTest& t, ProjectileController&) {
-                                     // Losing the source ends the control as well, although the
-                                     // shot itself was not touched.
-                                     static_cast<ProjectileLosingTest&>(t).source->Cull();
-                                 },
-                                 {"complete after disposal"}},
-                      LosingCase{"ShotCulled",
-                                 [](BossProjectileControllerTest& t, ProjectileController&) {
-                                     static_cast<ProjectileLosingTest&>(t).shot->Cull();
-                                 },
-                                 {"complete after disposal"}},
-                      LosingCase{
-                          "Killed",
-                          [](BossProjectileControllerTest&, ProjectileController& c) { c.KillProjectile(); },
-                          {"complete after disposal"}},
-                      LosingCase{"DisposedRaisesNothing",
-                                 [](BossProjectileControllerTest&, ProjectileController& c) {
-                                     // Plain disposal raises no completion, unlike KillProjectile,
-                                     // and a second call changes nothing. The shot is still
-                                     // expected to be flagged for culling.
-                                     c.Dispose();
-                                     c.Dispose();
-                                 },
-                                 {}}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Values(
+        // Losing the source ends the control as well, although the shot itself was not touched.
+        LosingCase{"SourceCulled",
+                   [](Minion& source, Projectile&, ProjectileController&) { source.Cull(); },
+                   {"complete after disposal"}},
+        LosingCase{"ShotCulled",
+                   [](Minion&, Projectile& shot, ProjectileController&) { shot.Cull(); },
+                   {"complete after disposal"}},
+        LosingCase{"Killed",
+                   [](Minion&, Projectile&, ProjectileController& c) { c.KillProjectile(); },
+                   {"complete after disposal"}},
+        // Plain disposal raises no completion, unlike KillProjectile, and a second call changes
+        // nothing. The shot is still expected to be flagged for culling.
+        LosingCase{"DisposedRaisesNothing",
+                   [](Minion&, Projectile&, ProjectileController& c) {
+                       c.Dispose();
+                       c.Dispose();
+                   },
+                   {}}),
+    CaseName<LosingCase>);
 
 }  // namespace
 }  // namespace kvo::zeph::test
